Received Message-ID, References and In-Reply-To headers may carry RFC 5322 comments in parentheses, and such a comment can contain an address in angle brackets. Today that address counts as a message id. A Message-ID header with one real id and a comment like "(added by <relay@x>)" therefore seems to hold two ids, and the reply loses its In-Reply-To. In References, the address joins the thread. When a header has a valid id outside its comments, please ignore the ids inside properly closed comments. Headers whose only ids stand inside comments should read as they do now.

The function idsIn looks only at angle brackets. Each "<" restarts the candidate, the next ">" ends it, and the text from one to the other, both brackets included, goes to validId. Parentheses have no meaning in that loop, so an address inside a comment is judged like a real id. Most mail addresses in angle brackets also satisfy the message-id rule, so validId cannot tell the two apart.

The harm is greatest where forMessage needs exactly one id. Take the Message-ID value "<a@x> (added by <relay@x>)". At present idsIn returns "<a@x>" and "<relay@x>", ownIds.size() is 2, and own becomes "". The reply then has no In-Reply-To, although the header names its message clearly. With comments skipped, idsIn returns only "<a@x>" and own is "<a@x>".

The other two headers suffer in their own ways. For the References value "<r@x> (was <q@x>) <p@x>", the thread is currently "<r@x>", "<q@x>", "<p@x>", and it should be "<r@x>", "<p@x>". In-Reply-To stands in for an empty thread only when parent.size() is 1, so a comment with an address there makes the parent disappear. All three headers go through idsIn, so the rule belongs there, and forMessage needs no new logic, only comments that describe the new reading.

Removing comments from the text before the scan would be the obvious alternative, but it would be wrong for some valid ids. The message-id rule admits parentheses inside a domain literal, so "<a@[(1)]>" is a valid id, and a blind removal would turn it into "<a@[]>", which is a different id. I therefore recognise a comment inside the scanning loop, and only while no "<" is open. A parenthesis after an open "<" stays part of the candidate, as it is now.

Finding the end of a comment takes a little care, because RFC 5322 comments nest and a backslash quotes the character after it. A small helper, commentEnd, counts the depth and steps over quoted characters. It returns the index of the closing parenthesis, or -1 if the comment never closes. For "(a (b) <q@x>) <p@x>" it must reach the second ")", otherwise the scan would resume too early and still pick up "<q@x>".

Received headers are often malformed, so an unclosed "(" must not swallow the ids after it. In "(oops <a@x> <b@x>" both ids are found today, and both should still be found. When commentEnd returns -1, the scan switches to reading comments as plain text for the rest of the header. This also keeps the cost linear: a successful search moves the loop past the comment, and a failed search happens at most once per scan. Retrying at each parenthesis would be quadratic for a header full of "(" characters.

A header may also wrap its only id in parentheses, for example "(<a@x>)". Strictly speaking, that header contains no id at all, but today it yields "<a@x>", which is probably what the sender meant. Dropping it would cost a reply its threading and gain nothing. So idsIn first scans with comments skipped, and if that finds nothing, it scans again with comments read as text. The second scan follows today's rules exactly, so a header changes its result only when at least one valid id stands outside its comments.

To do this I move the loop into scanIds, which takes an enum saying whether comments are skipped or read. An enum is clearer at the two calls than a bare bool. The checks for an absent header and for maxHeaderLength stay in idsIn, ahead of both scans, so an absent or overlong header still gives an empty list. The signature of idsIn does not change either, and the code that reads a received message keeps passing its three header values to forMessage as before.

One limit remains: I do not interpret quoted strings outside comments. A lone "(" inside quotation marks can therefore start a comment. If it never closes, the scan reads on as it does today, and if it hides the only id, the second scan finds that id again. Handling quotation marks as well would bring its own trouble with stray quotes in malformed headers, so I leave it out.

Tests for forMessage should pin down the Message-ID example above, with In-Reply-To "<a@x>" and that id as the only reference when the other headers are absent. Further cases are the References example, an In-Reply-To with one id and a commented address, a nested comment, and a comment containing "\)". The guards matter just as much: an unclosed "(" keeps the ids after it, "(<a@x>)" still gives "<a@x>", and "<a@[(1)]>" survives intact.

@@ -3,7 +3,8 @@
  * them from a received message's headers. validId is the single rule for a message id. validate
  * applies that rule to a whole context, and both encode and decode call validate, so neither
  * writes nor returns an invalid context. forMessage builds its context only from ids that idsIn
- * has already passed through validId.
+ * has already passed through validId. Ids inside the comments of a received header, such as
+ * "(added by <relay@example.com>)", count only when the header has no valid id outside them.
  */
 #include "domain/reply_context.h"
 
@@ -48,13 +49,35 @@
     return !text.isEmpty();
 }
 
-// Every "<...>" holding neither "<" nor ">", in order, that is a valid id.
-QStringList idsIn(const std::optional<QString> &header)
+// Whether scanIds passes over comments or reads them like any other text.
+enum class Comments { Skip, Read };
+
+// The index of the ")" that closes the comment whose "(" stands at start, or -1 when it is never
+// closed. Comments nest, and a backslash quotes the character after it (RFC 5322 section 3.2.2),
+// so "(a (b) \) c)" is one comment.
+qsizetype commentEnd(QStringView text, qsizetype start)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Every "<...>" holding neither "<" nor ">", in order, that is a valid id. With Comments::Skip,
+// those inside a closed comment are left out.
+QStringList scanIds(const QString &text, Comments comments)
 {
     QStringList ids;
-    if (!header || header->size() > ReplyContext::maxHeaderLength)
-        return ids;
-    const QString &text = *header;
     // Each "<" restarts the candidate. In "<a<b@c>" only "<b@c>" is tried, and a ">" with no "<"
     // before it is skipped.
     qsizetype open = -1;
@@ -62,6 +85,15 @@
         const QChar c = text[i];
         if (c == QLatin1Char('<')) {
             open = i;
+        } else if (c == QLatin1Char('(') && open < 0 && comments == Comments::Skip) {
+            // Only outside "<...>", because a domain literal may hold parentheses itself.
+            const qsizetype end = commentEnd(text, i);
+            // An unclosed "(" must not hide the ids after it, so the rest is read as plain text.
+            // This also means that at most one search runs to the end of the text in vain.
+            if (end < 0)
+                comments = Comments::Read;
+            else
+                i = end;
         } else if (c == QLatin1Char('>') && open >= 0) {
             // The length i - open + 1 keeps both angle brackets, which validId requires.
             const QString candidate = text.sliced(open, i - open + 1);
@@ -71,6 +103,18 @@
         }
     }
     return ids;
+}
+
+// The valid ids of a received header, in order: those outside its comments or, when there are
+// none, those inside them, as in "(<a@b>)". An absent or overlong header gives no ids.
+QStringList idsIn(const std::optional<QString> &header)
+{
+    if (!header || header->size() > ReplyContext::maxHeaderLength)
+        return {};
+    const QStringList ids = scanIds(*header, Comments::Skip);
+    if (!ids.isEmpty())
+        return ids;
+    return scanIds(*header, Comments::Read);
 }
 
 } // namespace
@@ -158,13 +202,14 @@
                                       const std::optional<QString> &inReplyToHeader)
 {
     const QStringList ownIds = idsIn(messageIdHeader);
-    // The own id is used only when the header holds exactly one valid id. With none, or with
-    // several, it is "" and the result has no In-Reply-To.
+    // The own id is used only when idsIn reads exactly one id from the header, so an address in a
+    // comment after the id does no harm. With none, or with several, it is "" and the result has
+    // no In-Reply-To.
     const QString own = ownIds.size() == 1 ? ownIds.front() : QString();
 
     QStringList thread = idsIn(referencesHeader);
-    // In-Reply-To stands in for the thread only when References gives no valid id and In-Reply-To
-    // holds exactly one.
+    // In-Reply-To stands in for the thread only when References gives no valid id and idsIn reads
+    // exactly one from In-Reply-To.
     if (thread.isEmpty()) {
         const QStringList parent = idsIn(inReplyToHeader);
         if (parent.size() == 1)
